The marker tests compare which shell commands ran and which markers are left at the end, but not what was on the unit while each command ran. The simulated root folder is always writable, so deleting the root marker before the read-write remount would pass here and fail on a real read-only root. The service shell could likewise start with a marker still present. The tests should check the state of both markers at each remount of / and at the start of the service shell, including a unit that has only the root marker.

The marker tests look at two things: the list of shell commands and the folder after the call has returned. The loop over the marker cases compares `r.commands()` with `c.commands`, then `rootMarker()` with `c.rootLeft` and `setMarker()` with `c.setLeft`. Neither comparison says when a marker disappeared relative to a command. The header of the update code promises that each marker is deleted between its remounts, and that promise about order is what the present checks miss.

The gap matters because the simulated root is an ordinary folder in a temporary directory. An `unlink` there succeeds whether or not the read-write remount has run. On the unit the root is normally read-only, so a deletion made too early would fail. A test that cannot tell the two orders apart gives false confidence about the one thing the remounts are for.

Take the case with both markers. Suppose the deletion of the root marker moved in front of the read-write remount. The commands would still be `kRootRw` followed by `kRootRo`, the settings folder would still be remounted 2 times, and both markers would be gone at the end, so the present comparisons would all hold. If the state at the first command is recorded, that command shows the root marker as absent while the test expects it to be present, and the case fails.

`RemoteConnection` has the same weakness. The comment above its command check says that the shell starts with the markers gone, but the two marker checks run only after the function has returned. If the settings marker were deleted after `/opt/sshshell` ended, the command list and the final folder would look the same as they do now. The comment states a fact that the test does not establish.

The simulated platform already offers the right hook. `setCommandAnswer` takes a function that is called when a command with a given prefix runs, and `failCommand` uses it to return a status. I let the rig install one such answer for each of the two root remounts and for the shell. Each answer appends a `Moment` with the command text, the presence of the two markers and the number of settings remounts so far. It reads the same `rootMarker()` and `setMarker()` that the tests use afterwards, so a folder standing in for a marker counts as present in both places.

This affects `failCommand`, which now installs its own answer for the same prefix. With the rig's answer already registered, two answers would compete, and the header of the simulated platform does not say which one wins. I avoid relying on that by registering once and keeping the statuses in a map, `commandStatus`. The recording answer looks up its command there and returns 0 when there is no entry. `failCommand` then just stores 32 or whatever status the case asks for, and a refused command is recorded like any other. Its comment has to change too, because only one inner lambda remains.

One hazard is locking. The platform keeps its commands under a mutex and may hold that mutex while it calls an answer; I have not checked this. The recording function therefore does not call `commandsRun()`. `remountCount()` simply returns the counter, and the marker checks go through the temporary folder, so neither can block on the platform. The answer captures `this`, which is safe because the rig owns the platform and is neither copied nor moved.

I considered adding a column of expected moments to the case table, but that would touch every row to repeat what the row already says. The expectation follows from the existing columns. At `kRootRw` the root marker must still be present, since the root remounts run only when it exists. At `kRootRo` it must be present only if `c.rootLeft` is true. The settings marker is as `c.setFile` left it, and the settings folder has been remounted 0 times, because the root half comes first. A row with no commands expects no moments.

For the case with both markers this gives `kRootRw` with both markers present and 0 remounts, then `kRootRo` with the root marker gone, the settings marker present and still 0 remounts. When the read-write remount returns 32, the only moment is the first one. When the root marker is a folder that `unlink` refuses, the second moment still shows it present, which agrees with its `rootLeft`.

The table has rows for both markers, for neither and for the settings marker alone, but none for the root marker alone. In that combination the root commands run while no settings marker exists, so it is also the row where a settings flag stuck at true would show up. I add it with result 0, both root commands and 2 settings remounts. The settings folder is remounted even when it holds no marker, as the row with neither marker already expects.

The two callers get explicit expectations. `AggFWJob` with a wait of 1 must show the same two moments as the case with both markers; its test does not look at the commands today. `RemoteConnection` must show those two and then the shell with both markers gone and 2 settings remounts behind it. Its existing command comparison stays, since it also proves that no other command ran, which the moments cannot show because they cover only the three watched commands.

A failure should be readable, so `Moment` gets an equality operator and a `PrintTo` that gtest finds by argument-dependent lookup. Without it gtest would print the raw bytes of the struct. I write the equality out by hand because I cannot assume a language version with defaulted comparisons. `<map>` and `<ostream>` are included for what the rig now uses directly. The program itself does not change, and the new expectations rest on the order that the header documents and that the existing rows imply.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,26 @@
     SetupRecord setup;
     std::unique_ptr<Works> works = std::make_unique<Works>();
     Works* w = works.get();
+
+    // What was on the unit at the moment a watched shell command ran. The root folder here is
+    // always writable, so only this tells a deletion between the remounts from one outside them.
+    struct Moment {
+        std::string command;
+        bool root, set;  // markers present
+        int remounts;    // of the settings folder, so far
+
+        friend bool operator==(const Moment& a, const Moment& b) {
+            return a.command == b.command && a.root == b.root && a.set == b.set && a.remounts == b.remounts;
+        }
+        // Found by gtest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Moment& m, std::ostream* os) {
+            *os << m.command << " (root marker " << m.root << ", settings marker " << m.set
+                << ", settings remounts " << m.remounts << ")";
+        }
+    };
+    std::vector<Moment> moments;  // in the order the commands ran
+    // Exit statuses of watched commands that are to fail; one without an entry returns 0.
+    std::map<std::string, int> commandStatus;
 
     UpdateRig() {
         ::mkdir(dir.file("set").c_str(), 0755);
@@ -85,6 +107,15 @@
         // Made after the folders exist and the options are filled in, because these options tell
         // it where to find them.
         platform = std::make_unique<SimPlatform>(o);
+        // The watched commands: both remounts of / and the service shell. The answer asks the
+        // platform only for its remount count, which takes no lock.
+        for (const char* cmd : {kRootRw, kRootRo, "/opt/sshshell"}) {
+            platform->setCommandAnswer(cmd, [this](const std::string& command, std::string&) {
+                moments.push_back({command, rootMarker(), setMarker(), platform->remountCount()});
+                const auto it = commandStatus.find(command);
+                return it == commandStatus.end() ? 0 : it->second;
+            });
+        }
         w->platform = platform.get();
         w->setup = &setup;
         // AggFWJob gives up when running is 0, so the rig presents a program that is still running
@@ -236,13 +267,12 @@
 };
 
 TEST(DeleteLastGoodLink, MarkersRemountsAndMessages) {
-    // Builds a fault that makes one shell command return the given status. Both inner lambdas
-    // capture by copy because they are called after the function that made them has returned; a
-    // reference to cmd or status would no longer be valid by then.
+    // Builds a fault that makes one watched command return the given status. The inner lambda
+    // captures by copy because it is called after the function that made it has returned; a
+    // reference to cmd or status would no longer be valid by then. The rig's own answer stays in
+    // place, so a command that fails is recorded too.
     const auto failCommand = [](const char* cmd, int status) {
-        return [=](UpdateRig& r) {
-            r.platform->setCommandAnswer(cmd, [=](const std::string&, std::string&) { return status; });
-        };
+        return [=](UpdateRig& r) { r.commandStatus[cmd] = status; };
     };
     // The root marker comes first, and the root remounts run only if it exists. A failed
     // read-write remount or deletion there returns -1 before the settings folder is touched,
@@ -257,6 +287,9 @@
         {"neither marker", false, false, nullptr, 0, {}, 2, false, false,
          {{LogStream::Stderr, "END AGG FW 0.."}},
          {{LogStream::Stderr, "DELETE /OPT/GOOD"}}},
+        {"only the root marker", true, false, nullptr, 0, {kRootRw, kRootRo}, 2, false, false,
+         {{LogStream::Stderr, "**** DELETE /OPT/GOOD EXIST !!"}, {LogStream::Stderr, "END AGG FW 0.."}},
+         {}},
         {"only the settings marker", false, true, nullptr, 0, {}, 2, false, false,
          {{LogStream::Stderr, "END AGG FW 0.."}}, {}},
         {"root read-write remount fails", true, true, failCommand(kRootRw, 32), -1, {kRootRw}, 0, true, true,
@@ -302,6 +335,13 @@
         // The order counts: read-write has to come before read-only, or the root would be left
         // writable.
         EXPECT_EQ(r.commands(), c.commands);
+        // The root marker is still there at the read-write remount and, unless it cannot be
+        // deleted, gone at the read-only one. The settings folder is untouched during both.
+        std::vector<UpdateRig::Moment> expected;
+        for (const std::string& cmd : c.commands) {
+            expected.push_back({cmd, cmd == kRootRw || c.rootLeft, c.setFile, 0});
+        }
+        EXPECT_EQ(r.moments, expected);
         EXPECT_EQ(r.platform->remountCount(), c.remounts);
         EXPECT_EQ(r.rootMarker(), c.rootLeft);
         EXPECT_EQ(r.setMarker(), c.setLeft);
@@ -335,6 +375,8 @@
     // The wait is a parameter, which lets the test use 1 where the shutdown test passes 30. The
     // job returns true once it has got through its wait and done the deletion.
     EXPECT_TRUE(AggFWJob(r.w, 1));
+    // The root marker went between the remounts of /, the settings marker after them.
+    EXPECT_EQ(r.moments, (std::vector<UpdateRig::Moment>{{kRootRw, true, true, 0}, {kRootRo, false, true, 0}}));
     EXPECT_FALSE(r.rootMarker());
     EXPECT_FALSE(r.setMarker());
     EXPECT_TRUE(log.has(LogStream::Stderr, "END AGG FW 0.."));
@@ -362,6 +404,11 @@
     // The root is writable only between the first two commands, and the shell comes after both, so
     // it starts with the root read-only again and the markers gone.
     EXPECT_EQ(r.commands(), (std::vector<std::string>{kRootRw, kRootRo, "/opt/sshshell"}));
+    // Seen from the shell itself: no marker is left when it starts, and both remounts of the
+    // settings folder are done.
+    EXPECT_EQ(r.moments, (std::vector<UpdateRig::Moment>{{kRootRw, true, true, 0},
+                                                         {kRootRo, false, true, 0},
+                                                         {"/opt/sshshell", false, false, 2}}));
     EXPECT_FALSE(r.rootMarker());
     EXPECT_FALSE(r.setMarker());
     EXPECT_TRUE(log.has(LogStream::Stderr, "launching ssh"));
